The terminal tests choose programs through an injected finder, so the real search of $PATH by findInPath goes unchecked here. Cover it for a program in two folders, one in a later folder and one that is missing, because a wrong answer would start the wrong terminal or none.

The opening comment says that terminalCommand picks a program through an injected finder, so that no real terminal is needed. That suits the choice between terminals, but it means the finder's own answer is always made up. For instance, the case with the preferred terminal "gone" passes finder({}) and expects std::nullopt, which says nothing about how findInPath behaves. TerminalCommand.h declares findInPath as finding a program by name in $PATH, and it has the shape of a ProgramFinder, so it is probably what the program itself passes in.

I want to call findInPath directly instead of adding more terminalCommand cases. If a case went through both functions, a failure could come from the search or from the preference order. A lookup against the machine's own PATH would also be weak, since the expected path would depend on what is installed. I therefore put small executable files in two temporary folders and point PATH at exactly those folders.

With PATH set to the first folder, a colon and the second folder, "xterm" exists in both and must give the copy in the first. "myterm" exists only in the second, so it shows that the search goes on past the first folder. "gone" exists in neither and must give std::nullopt. The present lines make none of these three calls. A search that read only the first folder would fail on "myterm", and one that let the last folder win would fail on "xterm".

PATH belongs to the whole process, so the test has to put it back. I copy the old value into a std::string, because the pointer from std::getenv may not stay valid once setenv runs. I also collect the three results first and restore PATH before any assertion. I leave out a file without the execute bit, since the header does not say how findInPath treats one. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * run a script in. lookUpCommands asks a given shell for the paths of those names and for its
  * PATH, stopping a shell that runs past the timeout. parseLookup and lookupScript cover the text
  * read from the shell and the script sent to it. terminalCommand picks a program through an
- * injected finder, so no real terminal is needed.
+ * injected finder, so no real terminal is needed. findInPath is tested with $PATH set to temporary
+ * folders.
  */
 #include "platform/LoginShell.h"
 
@@ -121,5 +122,26 @@
     EXPECT_EQ(terminalCommand("/r/s.sh", "gone", finder({})), std::nullopt);
 }
 
+TEST(TerminalCommand, FindsProgramsInTheFoldersOfThePathInOrder) {
+    TemporaryFolder temporary;
+    fs::path first = temporary.path() / "first";
+    fs::path second = temporary.path() / "second";
+    executable(first / "xterm", "#!/bin/sh\n");
+    executable(second / "xterm", "#!/bin/sh\n");
+    executable(second / "myterm", "#!/bin/sh\n");
+
+    // PATH is put back before any assertion, so a failure does not leave it changed.
+    std::string before = std::getenv("PATH");
+    setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+    auto xterm = findInPath("xterm");
+    auto myterm = findInPath("myterm");
+    auto gone = findInPath("gone");
+    setenv("PATH", before.c_str(), 1);
+
+    EXPECT_EQ(xterm, (first / "xterm").string());
+    EXPECT_EQ(myterm, (second / "myterm").string());
+    EXPECT_EQ(gone, std::nullopt);
+}
+
 } // namespace
 } // namespace tavelin::platform
